When a ratio crossfade is running, XfComp::process splits the caller's block into several calls to its models, but the external key inputs (keyIn) and the gain-reduction tap (grTap) do not move along with the audio. After a split, the key comes from the wrong samples and the tap overwrites its own start. The tap also reports the new ratio while the old one is still audible. Keep both buffers aligned with the audio, return the pointers as the owner set them, and make a tap set on current follow the audible blend, unless previous has a different tap. The audio blend itself must stay as it is.

XfComp::process does not always hand the block to its models in one piece. While fadeLeft is above zero it loops over stretches of min(fadeLeft, n - done, kChunk) samples, and whatever remains after the fade goes to current alone. The audio pointers are advanced by done for each stretch. Nothing else is, and that is the root of the problem.

Each model also carries three buffer pointers that belong to a single call: keyIn[0] and keyIn[1] for an external key, and grTap for a per-sample gain reduction in dB. The owner sets them before each call, so they describe the block that the owner passes to the pair. A model that is called a second time within that block still holds the pointers to the block's first sample.

A concrete case is 48 kHz with holdLen 88 and xfadeLen 240, so a whole fade lasts 328 samples. If a fresh fade meets a block of 512 samples, the loop runs one stretch of 328, and current then processes the remaining 184 from ch0 + 328. With the present lines those 184 samples are compressed against key entries 0 to 183. The tap entries 0 to 183 are written twice, and entries 328 to 511 are not written at all.

With the new lines the last call sees keyIn and grTap moved on by 328, so it reads and writes entries 328 to 511. The kChunk limit causes the same fault at higher rates. At 192 kHz xfadeLen is 960, so even a block that lies entirely inside a fade is split after 512 samples whenever it is longer than that. The error only appears around ratio changes, which makes it easy to miss by ear and hard to explain from a meter.

The second weakness is in what the tap says during a fade. The output is previous alone for the first holdLen samples and then eases toward current, but each model writes its own reduction into whatever tap it has. A tap set on current therefore shows the new ratio from the first sample of the hold, before any of that model is audible. If both models share one buffer, previous runs last and its values win until the fade ends, even when current is almost fully audible.

For the alignment I want a small scoped helper in the anonymous namespace. CallBuffers remembers the three pointers of one model, moves them to an absolute position in the call, and puts them back in its destructor. Working from the remembered base is safer than adding m to the pointers after every stretch, because no step depends on what the previous one left behind. Null pointers stay null, so an unused key or tap keeps its meaning.

Restoring the pointers matters because an owner may reasonably set them once and reuse the same buffers for the next block. Today the pair never changes them, so leaving them advanced would be a new surprise. With the destructor they come back on every way out of process, including a call of zero samples, where the models are not run at all.

An alternative is to let the owner split its blocks at the fade boundaries. That would push knowledge of fadeLeft and kChunk into every caller, although the pair alone decides where it splits. Passing the key and the tap as arguments to process would also work, but it would change an interface that callers already use. Keeping the fix inside the pair leaves every call as it is.

For the tap I reuse the weight g that already blends the audio. previous writes its reduction into a spare stretch of scratch, and after both models have run, the entry in current's tap becomes g times its own value plus 1 - g times the one from previous. If current reports -6 dB and previous -4 dB, the tap reads -6 dB during the hold today. With the change it reads -4 dB there, -5 dB at step 119 of 240, where the weight is 0.5, and -6 dB at the last step.

Blending in decibels is not the exact gain of the summed output, since the audio is blended linearly. It always lies between the two models' values, though, and it meets each of them exactly at the ends of the crossfade, which is what a meter needs. Deriving a true combined gain would mean converting both values out of decibels and back for every sample, and I do not think the small difference justifies that.

An owner may also give previous a tap of its own, in order to see both models separately. I keep that working: the blend happens only when current has a tap and previous has none or the same one. With two different buffers each model writes its own values as it does today, only at the right offset. A tap set on previous alone is handled the same way.

The spare stretch has to come from somewhere, and process should not allocate. prepare already sizes scratch, so I double each buffer to 2 * kChunk and use the upper half of scratch[0] for the reduction of previous. A stretch never exceeds kChunk, so the two halves cannot overlap. A stack array would do as well, but the working memory of the fade already lives in scratch and I prefer to keep it together.

The queued ratio needs a check too. When a fade ends with pending set, fadeChunk starts the next fade at once, and the loop in process carries on within the same block. Since the loop places both models at done before each stretch, the new fade gets the right key entries as well. The tap should stay continuous there, because the finished fade ends with weight 1 on current, and previous then probably continues from the state copied from that same model. The audio formula keeps its order of operations, so for models without a key or a tap the samples should come out identical.

A test should run a block of 512 samples through a fresh 328-sample fade with an external key, and compare it with a second pair that gets the same data in calls of 328 and 184 samples with the pointers advanced by hand. Audio and tap should match exactly, since both pairs then make the same model calls. Further checks should confirm that keyIn and grTap hold their original values after the call, that the shared tap equals the values of previous through the hold, and that two separate taps stay unblended.

@@ -3,6 +3,10 @@
  * previous, which keeps the old ratio. fadeChunk then feeds both the same input and blends them
  * with fadeWeight: first holdLen samples of previous alone, then xfadeLen samples easing toward
  * current. A ratio requested during a fade is queued and started when the fade ends.
+ *
+ * A fade splits the caller's block into several model calls. The key inputs and gain-reduction taps
+ * that the owner set on the models move along with the audio and are handed back as they were set.
+ * A tap on current reports the same blend as the audio, unless previous has a different tap.
  */
 #include "fet76x/XfComp.h"
 
@@ -28,6 +32,30 @@
     return g * g * g * (g * (6.0 * g - 15.0) + 10.0);
 }
 
+// The buffers that the owner of a model sets for one call: the external key inputs and the
+// gain-reduction tap. When the call is split, they have to advance with the audio. The destructor
+// restores the pointers as the owner set them.
+class CallBuffers {
+public:
+    explicit CallBuffers(fet76::Comp& m) : model(m), key{m.keyIn[0], m.keyIn[1]}, tap(m.grTap) {}
+    ~CallBuffers() { moveTo(0); }
+
+    CallBuffers(CallBuffers const&) = delete;
+    CallBuffers& operator=(CallBuffers const&) = delete;
+
+    // Points the model at the entries that belong to sample `at` of the whole call. Counted from
+    // the start of the call, not from the last position; unused buffers stay null.
+    void moveTo(int at) {
+        for (int c = 0; c < 2; ++c) model.keyIn[c] = key[c] ? key[c] + at : nullptr;
+        model.grTap = tap ? tap + at : nullptr;
+    }
+
+private:
+    fet76::Comp& model;
+    float const* const key[2];
+    float* const tap;
+};
+
 }  // namespace
 
 int samplesIn(double seconds, double rate) {
@@ -51,7 +79,8 @@
     fadeLeft = 0;
     holdLen = 2 * current.half + 2;
     xfadeLen = samplesIn(0.005, sampleRate);
-    for (auto& s : scratch) s.assign(kChunk, 0.0f);
+    // Lower half: the audio of previous during a fade. Upper half of scratch[0]: its gain reduction.
+    for (auto& s : scratch) s.assign(2 * kChunk, 0.0f);
 }
 
 void XfComp::reset() {
@@ -105,13 +134,24 @@
     float* io[2] = {ch0, ch1};
     const int channels = ch1 ? 2 : 1;
     for (int c = 0; c < channels; ++c) std::copy(io[c], io[c] + m, scratch[c].begin());
+    // With one tap for the pair, previous writes its reduction into scratch and the tap receives
+    // the blend. If previous has a different tap, each model keeps writing to its own.
+    float* const tap = current.grTap;
+    float* const previousTap = previous.grTap;
+    const bool blendTap = tap && (!previousTap || previousTap == tap);
+    float* const oldReduction = scratch[0].data() + kChunk;
+    if (blendTap) previous.grTap = oldReduction;
     current.process(ch0, ch1, m);
     previous.process(scratch[0].data(), ch1 ? scratch[1].data() : nullptr, m);
+    previous.grTap = previousTap;
     // start is -holdLen at a fade's first sample, so the weight stays 0 through the hold.
     const int start = xfadeLen - fadeLeft;
     for (int j = 0; j < m; ++j) {
         const double g = fadeWeight(start + j, xfadeLen);
-        for (int c = 0; c < channels; ++c) io[c][j] = static_cast<float>(g * io[c][j] + (1.0 - g) * scratch[c][j]);
+        const auto blend = [g](float now, float old) { return static_cast<float>(g * now + (1.0 - g) * old); };
+        for (int c = 0; c < channels; ++c) io[c][j] = blend(io[c][j], scratch[c][j]);
+        // Blended in dB: between the two reductions, and equal to the audible one at either end.
+        if (blendTap) tap[j] = blend(tap[j], oldReduction[j]);
     }
     fadeLeft -= m;
     if (fadeLeft == 0 && pending) {
@@ -123,15 +163,22 @@
 
 void XfComp::process(float* ch0, float* ch1, int n) {
     running = true;
+    CallBuffers currentBuffers(current);
+    CallBuffers previousBuffers(previous);
     int done = 0;
     while (fadeLeft > 0 && done < n) {
         const int m = std::min({fadeLeft, n - done, kChunk});
+        currentBuffers.moveTo(done);
+        previousBuffers.moveTo(done);
         fadeChunk(ch0 + done, ch1 ? ch1 + done : nullptr, m);
         done += m;
     }
     // After a fade only current is processed, so previous goes stale until the next startFade
     // copies into it again.
-    if (done < n) current.process(ch0 + done, ch1 ? ch1 + done : nullptr, n - done);
+    if (done < n) {
+        currentBuffers.moveTo(done);
+        current.process(ch0 + done, ch1 ? ch1 + done : nullptr, n - done);
+    }
 }
 
 void XfComp::setHf(bool on) {
